In sharing.cpp, three conditions do work as well as test. Both lock waits, for the table's file lock and for the current record, request the lock by an assignment inside the loop condition. The check that decides whether a held index file's name needs ".NTX" depends on npos plus one wrapping round to zero. A reader has to unpick each one to see how often a lock is requested, or why a name without a directory works. Make these places say plainly what they do. Requests, pauses, screen texts, tones and return values must stay exactly as they are.

Three places in this file hide an action or a special case inside a condition. In LockFileWithRetries the while condition assigns held from t.LockFile() and then tests attempts < 4. In LockCurrentRecord the for condition assigns granted from t.LockRecord(). In OpenIndexesNet the test for a missing extension nests find_last_of inside find and adds one to its result. All three give correct results, so this is a matter of readability and the behaviour has to stay as it is.

The file lock loop is the hardest to read. Because LockFile() stands to the left of the &&, it is called once more after attempts has reached 4, and only then does the count end the loop. That is how four pauses go with five requests, which the comment above the loop has to explain. Someone who swaps the two operands, a harmless-looking tidy-up, loses the last request. I want the first request to be its own statement, followed by a for loop over the pauses whose body ends with the next request. The 4 then becomes kMaxPauses, which says what is being counted.

With a lock that is not released, the present loop writes "1...", "2...", "3..." and "4...", makes five requests and returns false. The new loop makes one request before it starts, runs with pause from 1 to 4, and requests again at the end of each pass, so it also writes those four counts, makes five requests and returns false. If the lock comes free during the second pause, both forms write "1..." and "2...", succeed on the third request of this stage and return true. If the request just after the message succeeds, neither form writes a count. Within a pass the order of new line, count, wait and tone does not change, and row 24 is restored afterwards as before.

The record wait gets the same shape: granted starts as the result of a first t.LockRecord(), and the loop runs while the lock is not granted and notice.PauseFor(what, attempt) returns true. The && matters here, because a granted lock must not lead to another pause. The first pause still receives attempt 0 and the next one 1. When PauseFor returns false, the loop ends without another request and granted is still false, which is what the break achieves today. notice.End() runs on every normal way out of the loop, as it does now.

The extension test relies on unsigned arithmetic. For "PAYMENTS" find_last_of returns npos, npos + 1 wraps to 0, and the search for a dot happens to begin at the start of the name. That is well defined, but nothing in the line says that it is intended. I move the rule into a small function, WithNtxExtension, which names the separator position and the start of the file name and handles the case without a separator explicitly. "PAYMENTS" gives a start of 0 and becomes "PAYMENTS.NTX", as it does now. "OLD.DIR/PAYMENTS" has its separator at 7, so the search starts at 8, the dot in the directory is ignored, and the name becomes "OLD.DIR/PAYMENTS.NTX" under both forms. A name that already has an extension passes through unchanged.

I considered std::filesystem::path for the extension, but the present test accepts the backslash and the colon as separators as well as the slash, and a path on a POSIX host does not treat the first two that way. I also considered one shared retry helper for both lock waits. They differ in what they do between requests, and one is bounded while the other runs until PauseFor gives up, so a helper would need several callbacks and would hide more than it clarifies.

Callers depend on the results: the record editing code returns at once when LockCurrentRecord is false, and the append code reports that it has no lock when LockFileWithRetries is false. Signatures and return values do not change, so nothing outside these functions has to follow. The comment about the number of requests should describe the new arrangement, and the comment about naming files with their extension belongs with the function.

Tests should pin down the observable counts. For the file lock, that means a lock that stays held, with counts up to "4..." and a false result, and one released during a pause. For the record wait, a lock granted at the first request and a wait ended with Esc cover both exits. For the index name, the useful cases are a bare name, a directory containing a dot, and a name that already has its extension.

@@ -10,6 +10,16 @@
 namespace varn::app {
 
 namespace {
+
+// An index file's name as the station's own files are named: with its
+// extension, ".NTX" when `file` has none. Only a dot in the file name itself
+// counts, not one in the directory before it.
+std::string WithNtxExtension(std::string file) {
+  const size_t separator = file.find_last_of("\\/:");
+  const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  if (file.find('.', name_start) == std::string::npos) file += ".NTX";
+  return file;
+}
 
 // One failed attempt: the box naming the file and the attempts left, three
 // tones and a pause of up to 2 seconds that a key cuts short.
@@ -55,9 +65,7 @@
   for (int left = tries; left > 0; --left) {
     std::string held;
     if (s.areas().TryOpenIndexes(files, &held)) return true;
-    // Named as the station's own files are: with their extension.
-    if (held.find('.', held.find_last_of("\\/:") + 1) == std::string::npos) held += ".NTX";
-    CountDown(s, held, left);
+    CountDown(s, WithNtxExtension(held), left);
   }
   return false;
 }
@@ -78,15 +86,16 @@
   const term::SavedRegion row24 = SaveMessageRow(s);
   SayMessage(s, "Trying to Lock the file and add a blank record...");
   con.SetCursor(24, 49);
-  // One request above, at most five more here: the last after the fourth pause.
-  int attempts = 0;
-  bool held = false;
-  while (!(held = t.LockFile()) && attempts < 4) {
-    ++attempts;
+  // One request above, at most five more here: one at once, then one after
+  // each counted pause.
+  constexpr int kMaxPauses = 4;
+  bool held = t.LockFile();
+  for (int pause = 1; !held && pause <= kMaxPauses; ++pause) {
     con.NewLine();
-    con.Out(std::to_string(attempts) + "...");
+    con.Out(std::to_string(pause) + "...");
     con.WaitKey(1);
     con.Tone(2323, 1);
+    held = t.LockFile();
   }
   con.Restore(row24);
   return held;
@@ -101,9 +110,9 @@
   // quietly at first, then with row 24 naming the record and Esc giving up.
   LockNotice& notice = s.lock_notice();
   const std::string what = "record " + std::to_string(t.RecNo()) + " of " + t.alias();
-  bool granted = false;
-  for (int attempt = 0; !(granted = t.LockRecord()); ++attempt) {
-    if (!notice.PauseFor(what, attempt)) break;
+  bool granted = t.LockRecord();
+  for (int attempt = 0; !granted && notice.PauseFor(what, attempt); ++attempt) {
+    granted = t.LockRecord();
   }
   notice.End();
   return granted;
